The CalcOrientation tests barely check the roll. The one known view that has a roll looks straight ahead. The check over other directions only follows where (0, 1, 0) ends up, and rolling about the viewing direction does not move that vector. A roll that is dropped or turned the wrong way for a sideways or downward view would therefore go unnoticed. We want the tests to pin the roll for views in several directions, with positive and negative rolls and with the eye away from the origin, so that callers can rely on the whole rotation.

CalcOrientation answers a camera view as one rotation, given as an axis and an angle. The engine's interface describes it as the turn from (0, 1, 0) to the direction from eye to target, followed by the roll about that direction. No export path uses it, so a mistake in it would not show up in an exported file. These unit tests are the natural place to catch one.

The known views test the roll in one row, "ahead, rolled", which looks along (0, 1, 0) with a roll of 90 degrees. There the turn is zero and the roll is the whole rotation. The rows "to the right", "up" and "backwards" all have a roll of 0.0, so none of them combines a real turn with a real roll.

The second test does use rolls of 30 and -135 degrees on several targets, but its stated property is that (0, 1, 0) becomes the viewing direction. That vector lands exactly on the axis of the roll, and a rotation leaves its own axis where it is. The property therefore holds for any roll at all, including one that is ignored or has the wrong sign.

A view to the right with a roll of 90 shows the gap. The turn alone is a quarter turn about (0, 0, -1), which takes (0, 1, 0) to (1, 0, 0). Rolling another quarter turn about (1, 0, 0) gives a third of a turn about (1, 1, -1) divided by the square root of 3, and this also takes (0, 1, 0) to (1, 0, 0). An implementation that dropped the roll would answer (0, 0, -1) and Pi / 2 and still satisfy the forward property, and the present rows do not ask about this view. With a row for it, the wrong axis and the wrong angle both fail.

I add that view to the known cases, because a worked answer is easy to check by hand and makes a failure readable. I also add a view straight ahead from (3, -1, 2) to (3, 4, 2) with a roll of -90. Its answer is the axis (0, -1, 0) with the angle Pi / 2, since the angle is expected to be non-negative and the sign of the roll has to move into the axis. I avoid a roll of 180 on a straight view, because at an angle of pi both an axis and its opposite describe the same rotation, and a row would have to pick one without good reason.

Worked rows alone cover few directions, so I also want a general property. The description gives one directly: a rolled view equals the unrolled view turned by the roll about the viewing direction. For each direction the new test obtains the rotation with roll 0.0 and the rolled one. It then compares where the two take (1, 0, 0) and (0, 0, 1), after the unrolled result has been rotated further by Rotate. Together with the existing forward property, this fixes where all three coordinate axes go.

The alternative is to compute the expected axis and angle for every case in the test. That would amount to a second implementation of the function, and it would have to settle how an axis is chosen near pi. Comparing turned vectors avoids both problems, because two equivalent axis and angle pairs move every vector alike. It also asserts nothing about which unrolled turn is chosen, only that the roll comes on top of it.

For the view straight down, (0, 0, -2), the unrolled turn probably leaves (1, 0, 0) in place. A roll of 90 about (0, 0, -1) must then take it to (0, -1, 0), while a dropped roll would leave it at (1, 0, 0). The difference is far above the 1e-9 tolerance of ExpectNear, and the rounding from adding the direction to the eye and subtracting it again is far below it.

The position of the eye matters as well, because only the direction from eye to target should count. The unrolled rotation is always taken from the origin, while the rolled one is taken from the origin and from (5, -7, 1.5). A dependence on the absolute position then appears as a mismatch. The rolls are 30, 90 and -135, so both signs occur, and each roll is put into the trace so that a failure names it.

To keep the new test short I add a small ViewRotation structure with a Turn function, and a helper that takes the eye and the viewing direction and calls CalcOrientation. The list of directions moves out of the forward test into the helpers' namespace, so that both tests run over the same four directions. The values and the three rolls of the forward test stay the same, so it checks what it checks today.

@@ -430,6 +430,26 @@
            axis * (Geometry::Dot(axis, v) * (1.0 - std::cos(angle)));
 }
 
+// The answer of CalcOrientation for one view.
+struct ViewRotation {
+    Vector axis;
+    double angle = 0.0;
+
+    Vector Turn(const Vector& v) const { return Rotate(v, axis, angle); }
+};
+
+// Takes the viewing direction instead of the target, so that one direction can be tried from
+// several eyes.
+ViewRotation RotationOf(const Vector& eye, const Vector& direction, double rollDegrees)
+{
+    ViewRotation rotation;
+    WRL::MAExporter::CalcOrientation(eye, eye + direction, rollDegrees, &rotation.axis, &rotation.angle);
+    return rotation;
+}
+
+// Several directions, one straight down; none has unit length.
+const Vector ViewingDirections[] = {{1, 2, 3}, {-4, 0.5, 2}, {0.1, -3, -1}, {0, 0, -2}};
+
 // Each coordinate must agree within 1e-9.
 void ExpectNear(const Vector& actual, const Vector& expected)
 {
@@ -445,6 +465,8 @@
     // Each case gives eye, target and a roll in degrees, with the expected axis and angle in
     // radians. A zero rotation is reported about (0, 1, 0), an eye on the target gives the same
     // answer as looking straight ahead, and looking straight back turns by pi about (0, 0, 1).
+    // A negative roll reverses the axis, not the angle. To the right with a roll of 90, the two
+    // quarter turns combine into a third of a turn about (1, 1, -1).
     const struct {
         const char* what;
         Vector eye, target;
@@ -457,6 +479,9 @@
         {"to the right", {0, 0, 0}, {3, 0, 0}, 0.0, {0, 0, -1}, Pi / 2},
         {"up", {1, 1, 1}, {1, 1, 4}, 0.0, {1, 0, 0}, Pi / 2},
         {"ahead, rolled", {0, 0, 0}, {0, 1, 0}, 90.0, {0, 1, 0}, Pi / 2},
+        {"ahead, rolled the other way", {3, -1, 2}, {3, 4, 2}, -90.0, {0, -1, 0}, Pi / 2},
+        {"to the right, rolled", {0, 0, 0}, {3, 0, 0}, 90.0,
+         Vector(1, 1, -1) * (1.0 / std::sqrt(3.0)), 2.0 * Pi / 3.0},
         {"backwards", {0, 0, 0}, {0, -1, 0}, 0.0, {0, 0, 1}, Pi},
     };
     for (const auto& c : cases) {
@@ -473,9 +498,8 @@
 // Whatever the view and roll, the rotation turns (0, 1, 0) into the viewing direction.
 TEST(CalcOrientationTest, TheRotationTurnsForwardIntoTheViewingDirection)
 {
-    // Targets in several directions, one straight down, each with three rolls.
-    const Vector targets[] = {{1, 2, 3}, {-4, 0.5, 2}, {0.1, -3, -1}, {0, 0, -2}};
-    for (const Vector& target : targets)
+    // Each target is tried with three rolls.
+    for (const Vector& target : ViewingDirections)
         for (double roll : {0.0, 30.0, -135.0}) {
             Vector axis;
             double angle = 0.0;
@@ -491,6 +515,26 @@
         }
 }
 
+// A rolled view is the unrolled one turned by the roll about the viewing direction. (0, 1, 0) cannot
+// show this, because it ends on the axis of the roll; the other two coordinate axes can.
+TEST(CalcOrientationTest, TheRollTurnsTheUnrolledViewAboutTheViewingDirection)
+{
+    // The unrolled view is always taken from the origin, so the second eye shows as well that only
+    // the direction from eye to target counts.
+    const Vector eyes[] = {{0, 0, 0}, {5, -7, 1.5}};
+    for (const Vector& eye : eyes)
+        for (const Vector& direction : ViewingDirections) {
+            const Vector forward = direction * (1.0 / direction.GetLength());
+            const ViewRotation unrolled = RotationOf({0, 0, 0}, direction, 0.0);
+            for (double roll : {30.0, 90.0, -135.0}) {
+                SCOPED_TRACE(roll);
+                const ViewRotation rolled = RotationOf(eye, direction, roll);
+                for (const Vector& side : {Vector(1, 0, 0), Vector(0, 0, 1)})
+                    ExpectNear(rolled.Turn(side), Rotate(unrolled.Turn(side), forward, roll * Pi / 180.0));
+            }
+        }
+}
+
 // A null axis or a null angle throws GS::NullPointerException; each is tried alone, with the other
 // output valid.
 TEST(CalcOrientationTest, NullOutputsAreANullPointerFailure)
